The statistics tests check report timing at only one game speed, eight times normal, and read what the backend receives only for the first report. A paused or slowed game is untested, and so is a second report after the battle has moved on. Calling `StatsUrl` directly never covers a rated game.

Extend the tests to cover report times and play time at paused, half, normal and eightfold speed, the contents of two consecutive reports around a change in the battle, and the rated flag. These figures describe real play, so an error in them would mislead without any visible failure.

The timing test carries the name `TheFirstReportGoesOutSixtyRealSecondsAfterStartWhateverTheGameSpeed`, but its body sets `timeScale` to 8 and tries no other value. The name promises more than the test checks. Eight is a good choice for catching a report timed by the game clock, because sixty game seconds then pass in 7.5 real ones. It says nothing about a game that is slowed down or standing still.

A time scale of 0 is the most interesting missing value. At that speed scaled time does not advance at all, while real time should go on, so a player who leaves the game paused should still produce a report each minute. A fault that appears only there, such as routines that stop being resumed when the scaled delta is zero, would pass the present test. I also want 0.5 and 1. As I understand the world, it splits a frame into several steps at high speeds, so eightfold speed probably exercises a different stepping pattern from normal play.

The present checks are also uneven across the four marks. At 59.95 seconds the test counts every URL containing `/stats.php?`, but at 60.05, 119.95 and 120.05 it counts only those containing `&type=invoke`. An extra report with another type after the first minute would go unnoticed. Play time is compared once, at the end, against 120. The manager's own counter, `StatsSent()`, is not compared with the requests in this test at all.

I therefore want the four marks in a small table, each with its time, the number of reports and the play time expected there. The expected pairs are 0 reports and 59 seconds at 59.95, 1 and 60 at 60.05, 1 and 119 at 119.95, and 2 and 120 at 120.05. The play times follow from counting whole real seconds since the manager's start. At each mark the invoke count, the count of all statistics requests and `StatsSent()` must agree. Every check made today is kept, including the comparison with 120.

To run this at several speeds, the simplest structure is to turn the existing body into a function that takes the time scale, and to let the named test call it in a loop. A parameterised test suite would also work, but it would move the case to another suite name and add instantiation code for four numbers. With the loop, the test keeps its name in the `Statistics` suite. Each speed still gets its own `BackendStub` and `AppHarness`, so no count leaks from one speed to the next.

A fatal assertion inside a helper function returns only from that helper, so the loop has to check `HasFatalFailure()` and stop. Otherwise a broken start-up would be reported once per speed. A failure must also say which speed and which mark it belongs to, because the same lines now run sixteen times. `SCOPED_TRACE` gives both without a message on every expectation.

The existing lookahead limit needs no change. `runUntil` allows 5000 frames per call, and the harness advances a sixtieth of a second per frame. The longest stretch, up to 59.95 seconds, takes about 3600 frames. That figure does not depend on the time scale, since the marks are measured in `unscaledTime`. The marks sit 0.05 seconds on either side of each minute, which is three frames, so they leave room for the exact frame in which the report is due.

As an example, suppose the report timer were wrongly skipped while `timeScale` is 0. The present test runs at 8, sees one invoke request at 60.05 and two at 120.05, and passes. With the new loop the very first speed is 0, and the mark at 60.05 finds 0 requests where it expects 1, so the test fails and names the time scale. With a correct manager, both versions pass.

The second gap concerns content over time. The end-to-end test compares one report with the exact text, ending in `&level=3&rated=True&max_ammo=12&type=invoke`. A manager that captured the battle's figures once and repeated them in every later report would satisfy it. A test that sends two reports and changes the battle in between closes that gap.

In the new test the controller has wave 3 and 20 bullets up to the first report. Then it gets wave 5 and 30 bullets, and the game is marked as rated. The first target must contain `&level=3&rated=False&max_ammo=20&type=invoke` and the second `&level=5&rated=True&max_ammo=30&type=invoke`. If the figures were captured once, the second would still say level 3 and the check would fail. Changing the values right after the first request is handed over is safe, because its URL is already built by then.

I leave the duration out of those two comparisons on purpose. The exact text of the first report already pins it at 59, a value that depends on which routine runs first in the frame where both are due. Repeating that for the second minute would tie this test to scheduling order, when its subject is the battle. Matching from `&level=` to the end still pins the order and spelling of the fields that matter here.

The third gap is in the table that calls `StatsUrl` directly. Each of its rows expects `rated=False`, so the `True` spelling is tested only through the network. A rated row fits there, with wave 7 and 30 bullets, expecting `&level=7&rated=True&max_ammo=30`. The flag can be a last field of `Case` that defaults to false, so the existing rows stay as they are. The loop assigns it for every row, which means the rows after the rated one go back to unrated.

While I am in that table, one rounding direction is also missing. It has both ties, 12.5 to 12 and 13.5 to 14, and 12.51 to 13, but no value just below a half. A row with 12.49 expecting 12 completes the neighbourhood of the tie. The last row has to be unrated, because the check made after the controller is destroyed expects `rated=False` and relies on the state the last row leaves behind.

@@ -18,33 +18,51 @@
     return object ? object->GetComponent<FakeController>() : nullptr;
 }
 
-TEST(Statistics, TheFirstReportGoesOutSixtyRealSecondsAfterStartWhateverTheGameSpeed) {
+// Plays two real minutes at `timeScale` and checks, just before and just after each full minute, how
+// many reports went out and how many seconds of play were counted.
+void ExpectAReportEachRealMinute(float timeScale) {
     BackendStub backend;
     AppHarness h({.backend = backend.BaseUrl(), .network = true});
     h.Frame();  // the manager starts in this frame
     const double started = h.world().time().unscaledTime;
     ASSERT_TRUE(h.RunUntilReady());
     // At eight times the speed, sixty game seconds pass in 7.5 real ones, so a report timed by the
-    // game clock would show up long before the first check.
-    h.world().time().timeScale = 8;
+    // game clock would show up long before the first check. In a game that stands still (scale 0) it
+    // would never show up.
+    h.world().time().timeScale = timeScale;
     // The seconds count from the manager's start, not from the previous call, so the marks below
     // are absolute times.
     auto runUntil = [&](double seconds) {
         return h.RunUntil([&] { return h.world().time().unscaledTime - started >= seconds; }, 5000);
     };
-    ASSERT_TRUE(runUntil(59.95));
-    EXPECT_EQ(h.http().CountContaining("/stats.php?"), 0u);
-    ASSERT_TRUE(runUntil(60.05));
-    EXPECT_EQ(h.http().CountContaining("&type=invoke"), 1u);
-    ASSERT_TRUE(runUntil(119.95));
-    EXPECT_EQ(h.http().CountContaining("&type=invoke"), 1u);
-    ASSERT_TRUE(runUntil(120.05));
-    EXPECT_EQ(h.http().CountContaining("&type=invoke"), 2u);
+    struct Mark {
+        double seconds;
+        size_t reports;
+        float playTime;
+    };
+    const Mark marks[] = {{59.95, 0, 59}, {60.05, 1, 60}, {119.95, 1, 119}, {120.05, 2, 120}};
+    for (const Mark& mark : marks) {
+        SCOPED_TRACE("real seconds " + std::to_string(mark.seconds));
+        ASSERT_TRUE(runUntil(mark.seconds));
+        EXPECT_EQ(h.http().CountContaining("&type=invoke"), mark.reports);
+        // Reports of any type: nothing else goes out beside the one each minute.
+        EXPECT_EQ(h.http().CountContaining("/stats.php?"), mark.reports);
+        EXPECT_EQ(h.dm().StatsSent(), static_cast<int>(mark.reports));
+        // Play time counts real seconds too.
+        EXPECT_FLOAT_EQ(h.dm().data.timeTotal, mark.playTime);
+    }
     // The counts above see requests handed to the client; this waits until both have reached the
     // backend.
     EXPECT_TRUE(backend.WaitFor("/stats.php", 2));
-    // Play time counts real seconds too.
-    EXPECT_FLOAT_EQ(h.dm().data.timeTotal, 120);
+}
+
+TEST(Statistics, TheFirstReportGoesOutSixtyRealSecondsAfterStartWhateverTheGameSpeed) {
+    for (const float timeScale : {0.0f, 0.5f, 1.0f, 8.0f}) {
+        SCOPED_TRACE("time scale " + std::to_string(timeScale));
+        ExpectAReportEachRealMinute(timeScale);
+        // A fatal failure leaves only the helper, so the loop has to stop by itself.
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(Statistics, TheReportReachesTheBackendExactlyAsBuilt) {
@@ -66,6 +84,30 @@
               std::vector<std::string>{"/stats.php?app=and.qm&user_id=" + *h.dm().data.user_id +
                                        "&ver=" QM_VERSION
                                        "&duration=59&level=3&rated=True&max_ammo=12&type=invoke"});
+}
+
+TEST(Statistics, EachReportCarriesTheBattleAsItStandsInItsOwnMinute) {
+    BackendStub backend;
+    AppHarness h({.backend = backend.BaseUrl(), .network = true});
+    ASSERT_TRUE(h.RunUntilReady());
+    FakeController* controller = Controller(h.world());
+    ASSERT_NE(controller, nullptr);
+    controller->wave = 3;
+    controller->maxBullets = 20;
+    ASSERT_TRUE(h.RunUntil([&] { return h.http().CountContaining("&type=invoke") == 1; }, 4000));
+    // The first report is built by now, so these values belong to the second one alone.
+    controller->wave = 5;
+    controller->maxBullets = 30;
+    h.dm().data.rateClicked = true;
+    ASSERT_TRUE(h.RunUntil([&] { return h.http().CountContaining("&type=invoke") == 2; }, 4000));
+    ASSERT_TRUE(backend.WaitFor("/stats.php", 2));
+    const std::vector<std::string> targets = backend.Targets("/stats.php");
+    ASSERT_EQ(targets.size(), 2u);
+    // The duration is left to the other tests: it depends on the order of the routines.
+    EXPECT_NE(targets[0].find("&level=3&rated=False&max_ammo=20&type=invoke"), std::string::npos)
+        << targets[0];
+    EXPECT_NE(targets[1].find("&level=5&rated=True&max_ammo=30&type=invoke"), std::string::npos)
+        << targets[1];
 }
 
 TEST(Statistics, DurationIsWholeSecondsAndTheBattleValuesAreZeroWithoutABattle) {
@@ -94,6 +136,7 @@
         int wave;
         float maxBullets;
         const char* expected;
+        bool rated = false;
     };
     // The first case has the same wave and bullets as the second but is not loaded, so both must
     // read zero. 12.5 and 13.5 are exact as floats, which makes them true ties: 12 and 14 are the
@@ -103,12 +146,15 @@
         {"a battle", true, 7, 30.0f, "&level=7&rated=False&max_ammo=30"},
         {"half rounds to even, down", true, 7, 12.5f, "&level=7&rated=False&max_ammo=12"},
         {"half rounds to even, up", true, 7, 13.5f, "&level=7&rated=False&max_ammo=14"},
+        {"a battle in a rated game", true, 7, 30.0f, "&level=7&rated=True&max_ammo=30", true},
+        {"below half rounds down", true, 7, 12.49f, "&level=7&rated=False&max_ammo=12"},
         {"above half rounds up", true, 7, 12.51f, "&level=7&rated=False&max_ammo=13"},
     };
     for (const Case& c : cases) {
         controller->loaded = c.loaded;
         controller->wave = c.wave;
         controller->maxBullets = c.maxBullets;
+        dm.data.rateClicked = c.rated;
         EXPECT_EQ(dm.StatsUrl(""), prefix + "&duration=10" + c.expected) << c.name;
     }
     // A controller that died with its scene is not asked.
